Writing the installer's registry settings treats every failure to open a key or value as if the item were missing. When a registry file exists but cannot be read, the setting is silently dropped and the installer carries on as though it had been applied. Only a key or value that is really absent should be passed over; any other open failure should reach the caller as the registry's error. When such a failure occurs, none of the settings should have been changed, so that the registry is not left with some new values and some old ones.

WriteSettings opens the local machine root, then for each setting opens its key and its value and writes the new text. The two open calls test only Failed() and then continue. That test does not distinguish an absent item from one that the registry could not look up, so both outcomes end the same way: the setting is skipped and nothing is reported.

The registry interface does make that distinction. It has kRegSubkeyNotFound and kRegValueNotFound for absent items, and separately kRegFileUnreadable for a file that exists but cannot be read or does not parse. The contract of WriteRegistrySettings also says that a missing key or value is passed over, while a registry that cannot be opened is thrown. Skipping on an unreadable file therefore breaks the documented behaviour, and the user who gave the option never learns that the agent will not see it.

Take two settings, where the first has its key and value in place and the second lives in a file that does not parse. Assume that OpenSubkey reports this as kRegFileUnreadable, 0xBE0069, which is probably where such a file is first noticed. Today the first value is set, the second iteration hits continue, and WriteSettings returns normally. With the new code, 0xBE0069 differs from kRegSubkeyNotFound, 0xBE0081, so the error is thrown to the caller before SetValue is called for either setting.

If instead the second key is simply absent and OpenSubkey returns 0xBE0081, both versions behave alike: that setting is skipped and the first one is written. The same holds for a key that exists without the value, where OpenValue returns kRegValueNotFound, 0xBE0082. I compare against the one code that fits each call, so a not-found code from the wrong call would not be mistaken for a normal absence. Error::Code() presumably gives the code of the first record in the chain, which is the one that says what failed.

I could instead single out kRegFileUnreadable and keep skipping on everything else. That would fix the obvious case, but any other failure, such as an invalid path or a deleted item, would still disappear without a word. Listing what may be ignored is safer than listing what must be reported, because an error code that I have not thought of then surfaces by default. It does rest on the registry using the two not-found codes consistently for absent items, including an absent level in the middle of a path; its implementation still has to be checked for that.

Throwing from inside the existing loop would create a new problem. In the example above, the first setting would already be changed by the time the second one fails to open, and the installer would report an error over a half-applied set of values. So I split the work into two loops: the first opens every target, and the second sets the values once all the opens have succeeded or been recognised as missing. This does not make the whole operation atomic. A SetValue or a save that fails partway can still leave earlier values changed, just as it can now, and undoing that would need the old data to be kept and restored.

Keeping the handles between the loops needs some care with lifetimes. Today the value handle is destroyed before its key, and the root outlives both. OpenTarget declares key before value, so its members are destroyed in the same value-then-key order, and the vector of targets is declared after root, so it is gone first. I keep the key handle instead of relying on a value handle that outlives its key, since the interface does not promise that this works. All handles are still released when WriteSettings returns or throws, so the registry files are saved by then as before. Settings that share a file are now saved together when the last of their handles goes.

The visible change for the setup flow is that WriteRegistrySettings can now throw a Common::Error where it used to return quietly. Its signature stays the same, and it is already documented to throw that type, so the caller probably needs no change.

A test should put one setting in a healthy file and another in a file with broken content, expect a Common::Error with kRegFileUnreadable, and then check that the healthy file still holds its old value. Beside it, a case with one absent key and one existing value should confirm that the call does not throw and that the existing value is updated. A third case should cover a key that exists without the named value, because that path compares against the other code.

@@ -1,6 +1,7 @@
 #include "linux_install/registry_settings/registry_settings.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/common/utf8_codec.h"
 #include "core/include/common/registry/registry.h"
@@ -18,6 +19,14 @@
 using KeyHolder = std::unique_ptr<Common::RegKey, KeyDeleter>;
 using ValueHolder = std::unique_ptr<Common::RegValue, ValueDeleter>;
 
+// An existing value that is about to be written. The key is declared first,
+// so that the handle on its value goes before it.
+struct OpenTarget {
+  KeyHolder key;
+  ValueHolder value;
+  std::u16string text;
+};
+
 std::u16string Wide(const std::string& text) {
   std::u16string wide;
   Common::Utf8ToUtf16(text.data(), static_cast<std::ptrdiff_t>(text.size()), wide);
@@ -28,21 +37,39 @@
   if (error.Failed()) throw error;
 }
 
-// One pass over the settings; every handle it opens is gone when it
-// returns or throws, so the registry files are saved by then.
+// Judges the result of an open call: true when the item does not exist,
+// which the call reports as `not_found`, false when it was opened. Any other
+// failure does not tell whether the item exists, so it is thrown.
+bool IsMissing(const Common::Error& error, Common::ErrorCode not_found) {
+  if (error.Failed() && error.Code() == not_found) return true;
+  ThrowIfFailed(error);
+  return false;
+}
+
+// Opens the values of all settings before it changes the first, so a
+// registry file that cannot be read leaves every value as it was. Every
+// handle it opens is gone when it returns or throws, so the registry files
+// are saved by then.
 void WriteSettings(const std::vector<RegistrySetting>& settings) {
   Common::RegKey* raw_root = nullptr;
   ThrowIfFailed(Common::CreateRegistry(&raw_root, Common::kHkeyLocalMachine, false));
   KeyHolder root(raw_root);
+  std::vector<OpenTarget> targets;
   for (const RegistrySetting& setting : settings) {
     Common::RegKey* raw_key = nullptr;
-    if (root->OpenSubkey(Wide(setting.key).c_str(), &raw_key).Failed()) continue;
+    if (IsMissing(root->OpenSubkey(Wide(setting.key).c_str(), &raw_key),
+                  Common::kRegSubkeyNotFound))
+      continue;
     KeyHolder key(raw_key);
     Common::RegValue* raw_value = nullptr;
-    if (key->OpenValue(Wide(setting.name).c_str(), &raw_value).Failed()) continue;
+    if (IsMissing(key->OpenValue(Wide(setting.name).c_str(), &raw_value),
+                  Common::kRegValueNotFound))
+      continue;
     ValueHolder value(raw_value);
-    ThrowIfFailed(value->SetValue(Common::RegValueData(Wide(setting.value))));
+    targets.push_back({std::move(key), std::move(value), Wide(setting.value)});
   }
+  for (const OpenTarget& target : targets)
+    ThrowIfFailed(target.value->SetValue(Common::RegValueData(target.text)));
 }
 
 }  // namespace
